`qvx list` shows entries in the order the archive holds them, so finding the largest file or the newest one in a big archive means piping the output through other tools. Add `--sort KEY`, where KEY is `name`, `size` (expanded size), `stored` (stored size) or `date`, in ascending order, and `--reverse` for descending order. Names should sort without regard to ASCII case, and entries that compare equal should stay in archive order in both directions. The table and the JSON should both follow the chosen order. `--reverse` without `--sort` is a usage error. Without `--sort`, the listing stays in archive order.

Today the walk loop in `RunList` appends each selected entry to `listing.Entries` as `walker.Next` delivers it, and that vector then goes straight to `ListingJson` or `PrintListingTable`. The order of the output is therefore the order of the archive, and `ListOptions` has no field that could ask for another. For a small archive that hardly matters. For a large one, the usual questions are which entry is biggest, which is newest and where a given name is, and the present command leaves all of them to the reader or to a second tool.

Sorting inside the command is better than leaving it to the shell. The table is meant for people and carries a totals line, so a line-based sort would probably move that line in among the entries. The JSON can be sorted by a script, but the script then has to know the field names. Here the typed values are still at hand: `ExpandedSize`, `StoredSize`, `FileDate` and `FileTime` are plain integers in the entry header, so comparing them needs no parsing of formatted text.

The right moment is after the walk and before the choice between JSON and the table. One sort there serves both outputs and needs no change to either formatter. Sorting inside the formatters would mean doing it twice, and sorting during the walk would gain nothing, because the whole listing is collected before anything is printed. It also suits a damaged archive: when the walk fails part way, the exception is kept in `walkError` and the listing is printed all the same, so the entries found up to that point are sorted like any others.

The name key takes the most thought. Entry names are stored as bytes of a code page, and the loop already decodes each one with `DecodeForDisplay` in order to match it against the patterns. Comparing the stored bytes directly would be cheaper, but in a double-byte code page such as 932 the second byte of a character can have the value of an ASCII letter, so folding case on raw bytes could alter half a character. I keep the decoded name beside the entry in a small `ListedEntry` struct and compare that. Each name is then still decoded once, whereas decoding inside the comparator would repeat the conversion for every comparison.

The name comparison ignores the case of ASCII letters, because the archive reader and the entry patterns compare names that way too. With entries stored as `B.txt` and then `a.txt`, the present code lists `B.txt` first, and so would a plain byte sort, since `B` is 0x42 and `a` is 0x61. With `--sort name` the new code lists `a.txt` first. Characters outside ASCII are compared by their UTF-8 bytes as unsigned values, which gives code point order and does not depend on whether `char` is signed. I do not attempt a locale collation, because its result would differ from one machine to the next.

For dates I compare `FileDate` first and `FileTime` second, both as stored. In the DOS format the year, month and day sit from the high bits to the low ones, and so do the hour, minute and second, so for valid stamps integer order is chronological order. With `--utc` the stored fields hold UTC, so this remains the order of the instants, even where the local times shown repeat an hour at the end of daylight saving time.

Ties need a defined result, since many entries can share a size or a stamp. I use `std::stable_sort`, and for `--reverse` I swap the arguments of the comparison instead of reversing the finished vector. Take `b.txt` with 300 bytes, `A.txt` with 100 and `c.txt` with 300, in that archive order. The present code prints `b.txt`, `A.txt`, `c.txt`. `--sort size` gives `A.txt`, `b.txt`, `c.txt`, and adding `--reverse` gives `b.txt`, `c.txt`, `A.txt`. Reversing the vector would have put `c.txt` ahead of `b.txt`, although nothing about their sizes asks for that.

On the command line, the accepted keys come from the same `kSortKeys` table that holds the comparison functions, so the check and the sort cannot drift apart. `CLI::IsMember` rejects an unknown key while the arguments are parsed, before the archive is opened. I considered an enum with a CLI11 transformer, but that would also accept the enum's numbers as keys, which nobody should come to rely on. `--reverse` declares that it needs `--sort`, because silently ignoring it would mislead. An empty `Sort` matches no key, and `SortEntries` then returns with the archive order untouched, which keeps existing scripts working.

The pattern handling keeps its behaviour. `selection.Select` still receives the same decoded name for every entry, once each and in archive order, so the record of which patterns matched is unaffected. The entry is still stored before `walker.Skip` runs, so an entry whose stored bytes cannot be skipped is listed as it is now. The cost is one extra string per selected entry for the length of the command, and the entries themselves are moved into `listing.Entries` afterwards.

Tests should pin down the order for all four keys, with names that differ in case and with two entries of equal size, in both directions. One test should compare the order in the JSON with the order in the table. Others should check that an unknown key and a lone `--reverse` are refused, that a plain `list` keeps archive order, and that a truncated archive listed with `--sort` still prints its readable entries in sorted order along with the error.

@@ -1,7 +1,13 @@
-// qvx list: the entries of an archive (all, or those the patterns select) as a table, or as JSON.
+// qvx list: the entries of an archive (all, or those the patterns select) as a table, or as JSON,
+// in archive order or in the order --sort names.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <instcompress/ArchiveWalker.h>
 #include <instcompress/QuorvexCompress.h>
@@ -23,7 +29,56 @@
     bool Json = false;
     CodePage Names = CodePage::Default();
     bool Utc = false;
+    std::string Sort;  // the name of one of kSortKeys; empty: archive order
+    bool Reverse = false;
 };
+
+// A selected entry with its name as shown, which is also the name it is sorted by.
+struct ListedEntry {
+    std::string Name;
+    ArchiveEntry Entry;
+};
+
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// ASCII letters compare without regard to case, as the archive reader compares names.
+bool NameLess(const ListedEntry& a, const ListedEntry& b) {
+    return std::lexicographical_compare(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+bool SizeLess(const ListedEntry& a, const ListedEntry& b) {
+    return a.Entry.Header.ExpandedSize < b.Entry.Header.ExpandedSize;
+}
+
+bool StoredLess(const ListedEntry& a, const ListedEntry& b) {
+    return a.Entry.Header.StoredSize < b.Entry.Header.StoredSize;
+}
+
+bool DateLess(const ListedEntry& a, const ListedEntry& b) {
+    const EntryHeader& x = a.Entry.Header;
+    const EntryHeader& y = b.Entry.Header;
+    return x.FileDate != y.FileDate ? x.FileDate < y.FileDate : x.FileTime < y.FileTime;
+}
+
+struct SortKey {
+    const char* Name;
+    bool (*Less)(const ListedEntry& a, const ListedEntry& b);
+};
+
+constexpr SortKey kSortKeys[] = {{"name", NameLess}, {"size", SizeLess}, {"stored", StoredLess}, {"date", DateLess}};
+
+// Puts the entries in the order the options name. Equal entries stay in archive order, reversed or not.
+void SortEntries(std::vector<ListedEntry>& entries, const ListOptions& options) {
+    const auto key = std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                                  [&](const SortKey& k) { return options.Sort == k.Name; });
+    if (key == std::end(kSortKeys)) return;
+    std::stable_sort(entries.begin(), entries.end(), [&](const ListedEntry& a, const ListedEntry& b) {
+        return options.Reverse ? key->Less(b, a) : key->Less(a, b);
+    });
+}
 
 int RunList(const ListOptions& options) {
     Listing listing;
@@ -31,6 +86,7 @@
     listing.Names = options.Names;
     listing.Utc = options.Utc;
     EntrySelection selection(options.Selection);
+    std::vector<ListedEntry> entries;
     std::exception_ptr walkError;  // the listing is printed all the same: it shows what is there
     try {
         TQuorvexCompress component;
@@ -46,7 +102,8 @@
         try {
             ArchiveEntry entry;
             while (walker.Next(entry)) {
-                if (selection.Select(options.Names.DecodeForDisplay(entry.Name))) listing.Entries.push_back(entry);
+                std::string name = options.Names.DecodeForDisplay(entry.Name);
+                if (selection.Select(name)) entries.push_back({std::move(name), entry});
                 walker.Skip(entry);
             }
         } catch (...) {
@@ -55,6 +112,9 @@
     } catch (...) {
         return ReportCurrentException(options.Input.Path);
     }
+    SortEntries(entries, options);
+    listing.Entries.reserve(entries.size());
+    for (ListedEntry& listed : entries) listing.Entries.push_back(std::move(listed.Entry));
     if (options.Json) {
         std::cout << ListingJson(listing).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     } else {
@@ -84,6 +144,12 @@
     cmd->add_flag("--json", o->Json, "Print the listing as JSON");
     AddCodePageOption(*cmd, o->Names);
     cmd->add_flag("--utc", o->Utc, "The stored times are UTC: show them in local time");
+    std::vector<std::string> sortNames;
+    for (const SortKey& key : kSortKeys) sortNames.push_back(key.Name);
+    CLI::Option* sortOption =
+        cmd->add_option("--sort", o->Sort, "Sort the entries by this key, ascending (default: archive order)");
+    sortOption->check(CLI::IsMember(std::move(sortNames)));
+    cmd->add_flag("--reverse", o->Reverse, "With --sort: descending order")->needs(sortOption);
     AddArchiveInputOptions(*cmd, o->Input);
     AddSelectionOptions(*cmd, o->Selection, "Entries to list (default: all)");
     registry.Add(cmd, [o] { return RunList(*o); });
